The request tests spell out multipart form bodies as raw text with the boundary and part headers repeated by hand, and check page text by comparing find() results with std::string::npos. Both make a test hard to read, and a slip in one copy of the boundary or one EXPECT_EQ/EXPECT_NE easily goes unnoticed. Please make the multipart requests readable as field names and values, with the framing in one place, and make the page checks say plainly whether a text is present. Requests and conditions must stay the same; a failed check may be worded differently but must still print the page text.

Two kinds of repetition get in the way of reading these tests. The first is the multipart body. JoinedRequestValuesAreEscaped and GatewayFieldsCannotBeForged each write one out by hand, with the delimiter line, the Content-Disposition header, the empty line and the closing delimiter all inside string literals. The second is the way a page is searched: nearly every check compares the result of find() with std::string::npos.

The multipart text in JoinedRequestValuesAreEscaped shows the cost best. Its five parts are spread over adjacent literals whose breaks do not all fall between parts. The value "img src=x onerror=alert(1) x" is even split over two literals, with its last letter at the start of the next line, just before the following delimiter. The point of the test is that one field arrives in three pieces, and that is precisely what the reader has to dig out.

GatewayFieldsCannotBeForged builds the same framing differently. It loops over five names, appends a part with the value 10.6.6.6 for each, and then appends C21COM and I21DBN as literal text. So there are two ways of producing one format, and the boundary is repeated again in the content type passed to Post. If somebody changes the boundary in one of these places only, the request is probably no longer parsed as intended. A check that a text is absent could then pass without testing anything.

I therefore want one function, MultipartBody, that takes names and values in order and returns the complete body. For each field it writes the delimiter line, the header with the quoted name, an empty line, the value and a line end. After the last field it writes the closing delimiter. The content type goes into a constant beside it, kMultipartType, so that the boundary in the header and the delimiters in the body sit a few lines apart, with a comment stating how they relate.

The parameter is a vector of string pairs and not a map. Order and repetition matter here: X21Q occurs three times and its pieces have to arrive as "<", then the image text, then ".>". A map would keep only one of them. A vector of pairs is also what CgiCall uses for its environment and IsoRec for its fields, so the braces at the call look familiar.

Take the first part of the first test as an example. Today the literal holds the delimiter ------b7, a line end, the header with name="X21Q", two line ends, the character < and a line end. MultipartBody given {"X21Q", "<"} as its first field produces the same bytes in the same order. The closing line is ------b7-- with a line end in both cases, so the whole body, and with it the length of the request, is the same as before.

In the second test I replace the loop by a plain list of seven fields. The five names keep their spelling and order, URLTag, uRLtAG, HOST, DTAGE and UserAgent, each with 10.6.6.6, followed by C21COM with S and I21DBN with BOOKS. Keeping the loop and collecting the pairs in a vector first is possible, but it takes about as many lines and hides the request again. The list shows at a glance what is sent.

MultipartBody does not escape anything. A name with a quotation mark or a value that contains the delimiter would give a malformed body. None of the names or values in these two tests has either, and a test that attacks a parser should be able to see exactly what goes out. Quoting inside the helper would only make that less clear, so I leave the values untouched.

For the page checks I add Contains(text, what), which returns whether what occurs in text. A check then reads EXPECT_FALSE(Contains(b, "INJECTED")) or EXPECT_TRUE(Contains(b, "OWN-INCLUDE")). With the npos form the meaning hangs on EQ against NE: EXPECT_EQ means absent and EXPECT_NE means present, which is the opposite of what the eye expects. In a file where many checks are about absence, that is the likeliest place for a mistake.

CountOf from the fixture is the obvious alternative, since comparing a count with 0u also expresses absence. I keep it for the check that "HEAD total=" occurs exactly once, where the number matters. For plain presence a count says more than is meant, and it still leaves a comparison to decode. The matchers of the mocking library would read well too, but the file includes only gtest, and I do not want a new dependency for one line of logic.

The conversion has to keep each polarity. Suppose a page holds "HEAD total=0 " near its start. In DeepNestingGivesAPage, find() returns a position today, the comparison with npos is unequal, and none is true. With Contains the function makes the same comparison and none is true as well. For a page with "HEAD total=5 " instead, both forms give false, and the comparison of none with !c.finds is unaffected. The search for a single quotation mark character in the missing-format test becomes a search for a string of that one character, which finds the same thing.

One difference is noticeable, and only when a check fails. EXPECT_EQ prints the position that was found and the value of npos, while EXPECT_FALSE prints the expression and that it was true. The position is of little use without the page, and each converted check still streams the body or the same leading part of it. The expression now also names the text that was looked for in plain words, so I consider this an even trade at worst.

Contains takes string views, so literals and std::string values such as site().root() both work without copies. Inside the unnamed namespace it cannot clash with another test file. The file now uses std::vector and std::pair by name, and already uses std::string_view in Repeat, so I include the three standard headers directly and do not rely on the fixture headers to bring them in.

No new test case is needed, because the tests themselves pin the behaviour. The helpers are right if the same bodies go out and the same conditions are checked. What deserves care in review is comparing each field list with the literal it replaces, and each EXPECT_TRUE or EXPECT_FALSE with the EXPECT_NE or EXPECT_EQ it stands for. The expected string in GatewayFieldsCannotBeForged is a useful guard: it must be on the page for the multipart request too, which probably fails if the C21COM and I21DBN parts are not read.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/pages_fixture.h"
 #include "util/local_web_server.h"
@@ -34,6 +37,25 @@
   std::string out;
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+bool Contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+// The content type of a MultipartBody. A delimiter line of the body is "--" and this boundary.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=----b7";
+
+// A multipart form with one part per (name, value), in the order given; a name may repeat.
+// Names and values are written as they are, without any quoting.
+std::string MultipartBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += "------b7\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    out += value + "\r\n";
+  }
+  out += "------b7--\r\n";
   return out;
 }
 
@@ -72,21 +94,20 @@
     CgiResult r = pages_->Get(query);
     ASSERT_TRUE(r.exited) << query;
     const std::string& b = r.body;
-    EXPECT_EQ(b.find("FETCHED"), std::string::npos) << b;
-    EXPECT_EQ(b.find("RANFORMAT"), std::string::npos) << b;
-    EXPECT_EQ(b.find("INJECTED"), std::string::npos) << b;
-    EXPECT_EQ(b.find("<script>"), std::string::npos) << b;
+    EXPECT_FALSE(Contains(b, "FETCHED")) << b;
+    EXPECT_FALSE(Contains(b, "RANFORMAT")) << b;
+    EXPECT_FALSE(Contains(b, "INJECTED")) << b;
+    EXPECT_FALSE(Contains(b, "<script>")) << b;
     EXPECT_EQ(CountOf(b, "HEAD total="), 1u) << b;
     // The texts are shown as the reader typed them (escaped for the browser).
-    EXPECT_NE(b.find("&lt;!FILE=header.frm&gt;"), std::string::npos) << b;
-    EXPECT_NE(b.find("&lt;script&gt;alert(1)&lt;/script&gt; &quot;quoted&quot; &amp; more"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(b, "&lt;!FILE=header.frm&gt;")) << b;
+    EXPECT_TRUE(Contains(b, "&lt;script&gt;alert(1)&lt;/script&gt; &quot;quoted&quot; &amp; more"))
         << b;
-    EXPECT_NE(b.find("x &lt;--TOTALRECS--&gt; &lt;--DATABASE--&gt; &lt;--MFN--&gt; "
-                     "&#126;&#126;HELLO&#126;&#126; y"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(b,
+                         "x &lt;--TOTALRECS--&gt; &lt;--DATABASE--&gt; &lt;--MFN--&gt; "
+                         "&#126;&#126;HELLO&#126;&#126; y"))
         << b;
-    EXPECT_NE(b.find("OWN-INCLUDE"), std::string::npos) << b;
+    EXPECT_TRUE(Contains(b, "OWN-INCLUDE")) << b;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(web.connected());
@@ -100,22 +121,21 @@
                    "<html>\r\n<!FORMAT=(v1001)>\r\n<? 'J:'(v1001) ?>\r\n"
                    "<!FORMAT=INSERT_ALL_PARAMETERS>\r\n");
   const std::string fields = "X21Q=%3C&X21Q=img+src%3Dx+onerror%3Dalert(1)+x&X21Q=.%3E";
-  const std::string multipart =
-      "------b7\r\nContent-Disposition: form-data; name=\"X21Q\"\r\n\r\n<\r\n"
-      "------b7\r\nContent-Disposition: form-data; name=\"X21Q\"\r\n\r\nimg src=x onerror=alert(1) "
-      "x\r\n------b7\r\nContent-Disposition: form-data; name=\"X21Q\"\r\n\r\n.>\r\n"
-      "------b7\r\nContent-Disposition: form-data; name=\"C21COM\"\r\n\r\nS\r\n"
-      "------b7\r\nContent-Disposition: form-data; name=\"I21DBN\"\r\n\r\nBOOKS\r\n------b7--\r\n";
+  const std::string multipart = MultipartBody({{"X21Q", "<"},
+                                               {"X21Q", "img src=x onerror=alert(1) x"},
+                                               {"X21Q", ".>"},
+                                               {"C21COM", "S"},
+                                               {"I21DBN", "BOOKS"}});
   const CgiCall calls[] = {
       site().Post("C21COM=S&I21DBN=BOOKS&" + fields),
-      site().Post(multipart, "multipart/form-data; boundary=----b7"),
+      site().Post(multipart, kMultipartType),
       site().Get("C21COM=S&I21DBN=BOOKS&" + fields),
   };
   for (const CgiCall& call : calls) {
     CgiResult r = RunCgi(call);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.body.find("<img"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("<."), std::string::npos) << r.body;
+    EXPECT_FALSE(Contains(r.body, "<img")) << r.body;
+    EXPECT_FALSE(Contains(r.body, "<.")) << r.body;
   }
 }
 
@@ -129,27 +149,26 @@
   const std::string forged =
       "URLTag=10.6.6.6&urltag=10.6.6.7&HOST=evil.test&host=evil2&DTAGE=evil3&dtage=evil4&"
       "UserAgent=evil5&USERAGENT=evil6";
-  std::string multipart;
-  for (const char* name : {"URLTag", "uRLtAG", "HOST", "DTAGE", "UserAgent"}) {
-    multipart += "------b7\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
-                 "\"\r\n\r\n10.6.6.6\r\n";
-  }
-  multipart +=
-      "------b7\r\nContent-Disposition: form-data; name=\"C21COM\"\r\n\r\nS\r\n"
-      "------b7\r\nContent-Disposition: form-data; name=\"I21DBN\"\r\n\r\nBOOKS\r\n------b7--\r\n";
+  const std::string multipart = MultipartBody({{"URLTag", "10.6.6.6"},
+                                               {"uRLtAG", "10.6.6.6"},
+                                               {"HOST", "10.6.6.6"},
+                                               {"DTAGE", "10.6.6.6"},
+                                               {"UserAgent", "10.6.6.6"},
+                                               {"C21COM", "S"},
+                                               {"I21DBN", "BOOKS"}});
   const CgiCall calls[] = {
       site().Get("C21COM=S&I21DBN=BOOKS&" + forged),
       site().Post("C21COM=S&I21DBN=BOOKS&" + forged),
-      site().Post(multipart, "multipart/form-data; boundary=----b7"),
+      site().Post(multipart, kMultipartType),
   };
   const std::string expected =
       "URLTag=192%2E0%2E2%2E7&HOST=catalogue%2Etest&UserAgent=cgi%2Drunner&";
   for (const CgiCall& call : calls) {
     CgiResult r = RunCgi(call);
     ASSERT_TRUE(r.exited);
-    EXPECT_NE(r.body.find(expected), std::string::npos) << r.body.substr(0, 300);
-    EXPECT_EQ(r.body.find("evil"), std::string::npos) << r.body.substr(0, 300);
-    EXPECT_EQ(r.body.find("10.6.6"), std::string::npos) << r.body.substr(0, 300);
+    EXPECT_TRUE(Contains(r.body, expected)) << r.body.substr(0, 300);
+    EXPECT_FALSE(Contains(r.body, "evil")) << r.body.substr(0, 300);
+    EXPECT_FALSE(Contains(r.body, "10.6.6")) << r.body.substr(0, 300);
   }
 }
 
@@ -177,7 +196,7 @@
       const std::string request = "C21COM=S&I21DBN=BOOKS&S21All=" + all;
       CgiResult r = RunCgi(post ? site().Post(request) : site().Get(request));
       ASSERT_TRUE(r.exited) << c.all.substr(0, 40);
-      const bool none = r.body.find("HEAD total=0 ") != std::string::npos;
+      const bool none = Contains(r.body, "HEAD total=0 ");
       EXPECT_EQ(none, !c.finds) << c.all.substr(0, 40) << " " << r.body.substr(0, 80);
     }
   }
@@ -186,7 +205,7 @@
                                             Repeat(" fi", 5000) + " ?>");
   CgiResult r = pages_->Get("C21COM=S&I21DBN=BOOKS&S21All=K=PERL");
   ASSERT_TRUE(r.exited);
-  EXPECT_NE(r.body.find("format nested too deeply"), std::string::npos) << r.body.substr(0, 200);
+  EXPECT_TRUE(Contains(r.body, "format nested too deeply")) << r.body.substr(0, 200);
 }
 
 // A page runs its command a bounded number of times, however many <!RESULT> lines its frames
@@ -211,11 +230,11 @@
                            "sub/nosuch", "nosuch.pft"}) {
     CgiResult r = pages_->Get(std::string("C21COM=S&I21DBN=BOOKS&S21All=K=PERL&S21FMT=") + name);
     ASSERT_TRUE(r.exited) << name;
-    EXPECT_EQ(r.body.find(site().root()), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("/tmp/"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("<?"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find('"'), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("not found"), std::string::npos) << r.body;
+    EXPECT_FALSE(Contains(r.body, site().root())) << r.body;
+    EXPECT_FALSE(Contains(r.body, "/tmp/")) << r.body;
+    EXPECT_FALSE(Contains(r.body, "<?")) << r.body;
+    EXPECT_FALSE(Contains(r.body, "\"")) << r.body;
+    EXPECT_TRUE(Contains(r.body, "not found")) << r.body;
   }
 }
 
@@ -233,14 +252,14 @@
     CgiResult r = RunCgi(call);
     ASSERT_TRUE(r.exited) << "killed after " << r.seconds << " s";
     EXPECT_LT(r.seconds, 6.0);
-    EXPECT_NE(r.body.find("timeout ellapsed (2 c)"), std::string::npos) << r.body;
+    EXPECT_TRUE(Contains(r.body, "timeout ellapsed (2 c)")) << r.body;
   }
   // The whole body within the time-out is an ordinary request, input kept open or not.
   CgiCall call = site().Post("C21COM=S&I21DBN=BOOKS&S21All=K=PERL");
   call.keep_input_open = true;
   CgiResult r = RunCgi(call);
   ASSERT_TRUE(r.exited);
-  EXPECT_NE(r.body.find("HEAD total="), std::string::npos) << r.body.substr(0, 100);
+  EXPECT_TRUE(Contains(r.body, "HEAD total=")) << r.body.substr(0, 100);
 }
 
 }  // namespace
